Our stand-in for udev's monitor covers only part of libudev's monitor interface. Taking a second reference, asking for the context, matching by tag, updating or removing the filter, or setting the receive buffer size sends our own object into the real libudev, which reads it with a layout it does not have. Releasing the monitor also destroys it at once, whoever else still holds it. Please let the stand-in answer these calls itself and live until its last reference is gone. Taking a reference to a received device should be equally safe. Real libudev objects must still reach libudev.

udev_monitor_new_from_netlink hands out a FakeMonitor cast to udev_monitor*. That pointer is only safe as long as every libudev function that receives it is answered here. A function that is not defined here resolves to libudev's own symbol, and libudev then treats the FakeMonitor as its own structure. A FakeMonitor holds a single int, eventFd, so whatever libudev reads or writes through the pointer is not what it expects.

The functions left out belong to the ordinary monitor interface: udev_monitor_ref, udev_monitor_get_udev, udev_monitor_filter_add_match_tag, udev_monitor_filter_update, udev_monitor_filter_remove and udev_monitor_set_receive_buffer_size. The program probably gets by without them today, since its tests would otherwise misbehave. Still, a harmless change to the monitoring code, such as asking for a larger receive buffer, would corrupt memory in the tests instead of giving a clear result.

udev_monitor_unref has a related fault of its own. For a fake it runs delete fake unconditionally, which is right only while exactly one reference can exist. Defining udev_monitor_ref as a function that merely returns its argument would therefore make matters worse, because the first release would leave the second holder with a dangling pointer. The reference count has to come together with udev_monitor_ref.

Take a monitor that is created, referenced once and then released twice. At present the reference call goes to the real libudev with a pointer it cannot interpret. If that happens to survive, the first release deletes the object and the second release works on freed memory. With a count that starts at 1, the reference raises it to 2, the first release lowers it to 1 and keeps the object, and the second release lowers it to 0 and deletes it.

The count and the udev context need a place to live. FakeMonitor itself is declared in a header that I want to leave alone, because it models the descriptor and the notices and has no interest in libudev's ownership rules. A map from monitor pointer to count would work, but it would be global state to keep in step with the set of live monitors that FakeMonitor::isFake presumably consults. A small struct SharedMonitor, derived from FakeMonitor and holding context and references, ties both values to the object's own lifetime.

Deriving from FakeMonitor calls for care with pointers. FakeMonitor::isFake probably compares against the address that the FakeMonitor constructor saw, so the pointer handed out should be the FakeMonitor* and not the address of the derived object. The two are most likely equal, but I convert to FakeMonitor* before the reinterpret_cast and go back the same way in fakeMonitor, so that nothing depends on it. The downcast is valid because fakes that reach these functions come from udev_monitor_new_from_netlink, which now creates a SharedMonitor.

FakeMonitor has no virtual destructor, so the object must be deleted through SharedMonitor*. That follows once fakeMonitor returns SharedMonitor*, since udev_monitor_unref deletes exactly that pointer. Other code here that stores the result as a FakeMonitor* still compiles through the implicit conversion to the base class, so functions that only need the descriptor or the pending notice can stay as they are.

udev_monitor_get_udev should return the context the monitor was created with. The present udev_monitor_new_from_netlink leaves its udev* parameter unnamed and so discards it. If a caller creates the monitor with context C, the new function returns C, whereas today the question goes to libudev, which looks for the answer inside a FakeMonitor. I store the pointer without taking a reference to the context, so creating a monitor has no side effect on the context's lifetime.

The three filter functions and the buffer size call can simply return 0 for a fake. That matches the existing udev_monitor_filter_add_match_subsystem_devtype, whose comment says that zero is libudev's success value and that the filter is not kept. A fake hears only the scenario's changes, so a tag has nothing to select, and removing a filter does not widen what arrives. Its notices come through an event descriptor and not a socket, so a buffer size has nothing to act on. Recording these values would only store something that no code reads.

The received device has the same weakness. The pointer to dummyDevice must not reach a real libudev function, as the comment beside it says, yet udev_device_ref is one that a caller may reasonably use on a device it wants to keep. Returning the same pointer is enough there. The dummy is static storage and udev_device_unref already has nothing to release for it, so any number of references and releases balance without a count. I leave property getters out, since the dummy has no contents to describe.

Everything that is not a fake has to go on to libudev as before. The new functions follow the present pattern: a static pointer from realFunction, then a call if it was found. The functions returning int report a missing real function as -EINVAL, and those returning pointers give nullptr. The two reference functions also check their argument for null before forwarding, as udev_monitor_unref and udev_device_unref do.

The count is a plain int and not an atomic. libudev does not promise that one object may be shared between threads, so a stricter stand-in would suggest a guarantee that the real library does not give. For a caller that creates a monitor and releases it once, the count goes from 1 to 0 and the object is deleted on that call, exactly as today, and the call still returns nullptr.

A test should create a monitor with a known context, check that udev_monitor_get_udev returns that context, take a second reference and release once. After that, udev_monitor_get_fd should still give the same descriptor, and FakeMonitor::isFake should turn false only after the second release. It should also check that the filter calls and the buffer size call return 0 on a fake, and that udev_device_ref on a received device returns the same pointer. The comment on udev_monitor_new_from_netlink has to change as well, since releasing the monitor deletes it only with the last reference.

@@ -25,7 +25,8 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// What udev_monitor_receive_device hands out; its contents are never looked at.
+// What udev_monitor_receive_device hands out; its contents are never looked at, and being static
+// storage it needs no count of its references.
 char dummyDevice;
 
 // Serves only as an identity. One char has none of udev_device's layout, so this pointer must not
@@ -35,31 +36,66 @@
     return reinterpret_cast<udev_device*>(&dummyDevice);
 }
 
+// A FakeMonitor with what libudev keeps for its monitors: the context and the reference count.
+// The count is a plain int because libudev objects are not to be shared between threads.
+struct SharedMonitor : FakeMonitor {
+    explicit SharedMonitor(udev* udevContext) : context(udevContext) {}
+
+    udev* const context;
+    int references = 1;
+};
+
 // Asks isFake before casting, so a monitor that is not a FakeMonitor gives null and the caller
-// goes on to the real function.
-FakeMonitor* fakeMonitor(udev_monitor* monitor)
-{
-    return FakeMonitor::isFake(monitor) ? reinterpret_cast<FakeMonitor*>(monitor) : nullptr;
+// goes on to the real function. The fakes come from udev_monitor_new_from_netlink below, which
+// makes each a SharedMonitor.
+SharedMonitor* fakeMonitor(udev_monitor* monitor)
+{
+    if (!FakeMonitor::isFake(monitor))
+        return nullptr;
+    return static_cast<SharedMonitor*>(reinterpret_cast<FakeMonitor*>(monitor));
 }
 
 } // namespace
 
 extern "C" {
 
-// The caller owns the object and gives it back through udev_monitor_unref, which deletes it.
-udev_monitor* udev_monitor_new_from_netlink(udev*, const char*)
-{
-    return reinterpret_cast<udev_monitor*>(new FakeMonitor);
+// The caller holds the first reference and gives it back through udev_monitor_unref, which
+// deletes the object with the last one.
+udev_monitor* udev_monitor_new_from_netlink(udev* context, const char*)
+{
+    // Handed out as the FakeMonitor address, which is the one isFake is asked about.
+    FakeMonitor* const fake = new SharedMonitor(context);
+    return reinterpret_cast<udev_monitor*>(fake);
+}
+
+udev_monitor* udev_monitor_ref(udev_monitor* monitor)
+{
+    if (SharedMonitor* fake = fakeMonitor(monitor)) {
+        ++fake->references;
+        return monitor;
+    }
+    static auto* const real = realFunction<decltype(udev_monitor_ref)>("udev_monitor_ref");
+    return real != nullptr && monitor != nullptr ? real(monitor) : nullptr;
 }
 
 udev_monitor* udev_monitor_unref(udev_monitor* monitor)
 {
-    if (FakeMonitor* fake = fakeMonitor(monitor)) {
-        delete fake;
+    if (SharedMonitor* fake = fakeMonitor(monitor)) {
+        if (--fake->references == 0)
+            delete fake;
         return nullptr;
     }
     static auto* const real = realFunction<decltype(udev_monitor_unref)>("udev_monitor_unref");
     return real != nullptr && monitor != nullptr ? real(monitor) : nullptr;
+}
+
+udev* udev_monitor_get_udev(udev_monitor* monitor)
+{
+    if (const SharedMonitor* fake = fakeMonitor(monitor))
+        return fake->context;
+    static auto* const real =
+        realFunction<decltype(udev_monitor_get_udev)>("udev_monitor_get_udev");
+    return real != nullptr ? real(monitor) : nullptr;
 }
 
 int udev_monitor_filter_add_match_subsystem_devtype(udev_monitor* monitor, const char* subsystem,
@@ -76,6 +112,34 @@
     return real != nullptr ? real(monitor, subsystem, devtype) : -EINVAL;
 }
 
+// A fake hears the scenario's changes whatever its filter, so these have nothing to do for it.
+int udev_monitor_filter_add_match_tag(udev_monitor* monitor, const char* tag)
+{
+    if (fakeMonitor(monitor) != nullptr)
+        return 0;
+    static auto* const real = realFunction<decltype(udev_monitor_filter_add_match_tag)>(
+        "udev_monitor_filter_add_match_tag");
+    return real != nullptr ? real(monitor, tag) : -EINVAL;
+}
+
+int udev_monitor_filter_update(udev_monitor* monitor)
+{
+    if (fakeMonitor(monitor) != nullptr)
+        return 0;
+    static auto* const real =
+        realFunction<decltype(udev_monitor_filter_update)>("udev_monitor_filter_update");
+    return real != nullptr ? real(monitor) : -EINVAL;
+}
+
+int udev_monitor_filter_remove(udev_monitor* monitor)
+{
+    if (fakeMonitor(monitor) != nullptr)
+        return 0;
+    static auto* const real =
+        realFunction<decltype(udev_monitor_filter_remove)>("udev_monitor_filter_remove");
+    return real != nullptr ? real(monitor) : -EINVAL;
+}
+
 int udev_monitor_enable_receiving(udev_monitor* monitor)
 {
     if (fakeMonitor(monitor) != nullptr)
@@ -83,6 +147,16 @@
     static auto* const real =
         realFunction<decltype(udev_monitor_enable_receiving)>("udev_monitor_enable_receiving");
     return real != nullptr ? real(monitor) : -EINVAL;
+}
+
+int udev_monitor_set_receive_buffer_size(udev_monitor* monitor, int size)
+{
+    // A fake has no socket whose buffer could be sized.
+    if (fakeMonitor(monitor) != nullptr)
+        return 0;
+    static auto* const real = realFunction<decltype(udev_monitor_set_receive_buffer_size)>(
+        "udev_monitor_set_receive_buffer_size");
+    return real != nullptr ? real(monitor, size) : -EINVAL;
 }
 
 int udev_monitor_get_fd(udev_monitor* monitor)
@@ -100,6 +174,14 @@
     static auto* const real =
         realFunction<decltype(udev_monitor_receive_device)>("udev_monitor_receive_device");
     return real != nullptr ? real(monitor) : nullptr;
+}
+
+udev_device* udev_device_ref(udev_device* device)
+{
+    if (device == dummyDevicePointer())
+        return device;
+    static auto* const real = realFunction<decltype(udev_device_ref)>("udev_device_ref");
+    return real != nullptr && device != nullptr ? real(device) : nullptr;
 }
 
 udev_device* udev_device_unref(udev_device* device)
